`SplitStatements` cuts SQL in the wrong place for some text that PostgreSQL accepts. An escape string such as `E'it\'s; here'` ends too early, so the text breaks at a ';' inside it. A name containing dollar signs, such as `log$a$`, can be taken for the start of a dollar quote, which swallows the ';' after it. A dollar quote whose tag has non-ASCII letters is not recognised at all. Boundaries should be right in these three cases, because test SQL is run one statement at a time and a wrong cut produces misleading failures. Plain quoted strings must keep splitting as they do.

`SplitStatements` walks the text and decides at each position how much belongs together. It treats each position almost without regard to what precedes it, and that is the root of two of the problems. A quote opens the same kind of string whether or not an `E` stands in front of it, and a '$' is offered to `DollarTag` even in the middle of a name. The third problem is in `DollarTag` itself, which accepts only `std::isalnum` characters and '_' in a tag. In the default C locale, that excludes the bytes of a letter outside ASCII.

Take `SELECT E'it\'s; here'; SELECT 2`. Today the quote branch searches for the next `'` and stops at the one after the backslash. The following ';' then finishes a statement, so the first result is `SELECT E'it\'s`. The quote after `here` opens a string that never closes, so the second result is `here'; SELECT 2`. Both pieces are broken. With escape strings understood, the results are `SELECT E'it\'s; here'` and `SELECT 2`.

For the dollar case, take `DROP TABLE log$a$; DROP TABLE old$a$`. The first `$a$` looks like a complete tag, the search for its closing twin finds the one in `old$a$`, and everything between them is copied as quoted text. The result is one statement containing both drops. If names are read whole, neither '$' gets a chance to open a quote, and the text gives two statements.

So I want the loop to consume a keyword or name as one unit. That also settles when an `E` counts as a prefix: only when the whole word is `E` or `e` and a single quote follows directly. Looking back one character from the quote would be shorter, but it would mistake the last letter of `LIKE'a\'` for the prefix. Looking back from a '$' would have similar trouble, because in `$1` or after a space the sign does not belong to a name. Reading forward needs no such guesses.

A name may start with a letter, '_' or a non-ASCII byte, and later characters may also be digits or '$'. I leave a leading digit out, so numbers still advance one character at a time. The character test is the same one that a dollar tag needs, apart from '$', so `DollarTag` can share it. That makes `$é$ a; b $é$` a single quoted piece, whereas today the ';' inside it splits the text. The existing check that a tag does not start with a digit stays, so `$1` remains a placeholder.

The escape string needs its own scan. The plain branch can stop at a doubled quote and let the next round open again, but doing that after an `E` would lose the escape rules for the second half, as in `E'a''b\'c;'`. The scan therefore steps over a backslash together with the next character, steps over a doubled quote, and ends at a lone one. If the string is unterminated, or the text ends in a backslash, the result is the end of the text, as it is for an unterminated plain string. The plain branch keeps its logic, since a backslash there is an ordinary character. Its comment should say so, because the two kinds of string now differ.

One consequence is deliberate: `AS$$` without a space no longer opens a dollar quote. PostgreSQL also reads those dollar signs as part of the preceding word, so such text would not work on the server anyway. With a space before `$$`, the quote opens as before.

The declared contract, splitting at each ';' outside quotes, dollar quotes and comments, already describes the result I want, so the signature and that description can stay. `Execute` reports the statement that failed, and it probably gets its pieces from here, so correct cuts should also make its messages useful. Tests should pin down both examples above, the doubled quote inside an escape string, a lowercase `e` prefix, the `é` tag, and `LIKE'a\'; SELECT 2`, which must still give two statements.

@@ -5,6 +5,13 @@
 
 namespace velmora::test {
 namespace {
+
+// Whether `c` can stand in a name or a dollar quote's tag: a letter, a digit, '_' or a byte of a
+// character outside ASCII.
+bool IsNameChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || byte >= 0x80;
+}
 
 std::string Trimmed(const std::string& text) {
     size_t begin = 0, end = text.size();
@@ -18,13 +25,36 @@
 // The tag of a dollar quote starting at `at` ("$$" or "$name$"), or "" when there is none.
 std::string DollarTag(const std::string& sql, size_t at) {
     size_t end = at + 1;
-    while (end < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+    while (end < sql.size() && IsNameChar(sql[end]))
         ++end;
     if (end >= sql.size() || sql[end] != '$') return "";
     // "$1" is a placeholder, not a tag: a tag does not start with a digit.
     if (end > at + 1 && std::isdigit(static_cast<unsigned char>(sql[at + 1]))) return "";
     return sql.substr(at, end - at + 1);
+}
+
+// One past the keyword or name starting at `at`. A '$' after its first character is part of it.
+size_t NameEnd(const std::string& sql, size_t at) {
+    size_t end = at + 1;
+    while (end < sql.size() && (IsNameChar(sql[end]) || sql[end] == '$'))
+        ++end;
+    return end;
+}
+
+// One past the escape string (E'...') whose opening quote is at `quote`, or the end of the text
+// when it is not closed. Neither a backslashed nor a doubled quote closes it.
+size_t EscapeStringEnd(const std::string& sql, size_t quote) {
+    size_t end = quote + 1;
+    while (end < sql.size()) {
+        const bool doubled = sql[end] == '\'' && end + 1 < sql.size() && sql[end + 1] == '\'';
+        if (sql[end] == '\\' || doubled)
+            end += 2;
+        else if (sql[end] == '\'')
+            return end + 1;
+        else
+            ++end;
+    }
+    return sql.size();
 }
 
 } // namespace
@@ -42,7 +72,8 @@
         const char c = sql[i];
         size_t end = i + 1; // one past what belongs together from i
         if (c == '\'' || c == '"') {
-            // A doubled quote inside is the quote itself: scanning on handles it.
+            // A doubled quote inside is the quote itself: scanning on handles it. A backslash is
+            // an ordinary character here; an escape string is taken together with its E below.
             end = sql.find(c, i + 1);
             end = end == std::string::npos ? sql.size() : end + 1;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -57,6 +88,11 @@
                 end = sql.find(tag, i + tag.size());
                 end = end == std::string::npos ? sql.size() : end + tag.size();
             }
+        } else if (IsNameChar(c) && !std::isdigit(static_cast<unsigned char>(c))) {
+            // Taken whole, so that a '$' inside a name opens no quote and only a lone E is a prefix.
+            end = NameEnd(sql, i);
+            const bool loneE = end == i + 1 && (c == 'E' || c == 'e');
+            if (loneE && end < sql.size() && sql[end] == '\'') end = EscapeStringEnd(sql, end);
         } else if (c == ';') {
             finish();
             ++i;
